When a booking is added, the clerk should be asked whether to book anyway if the person already has a booking in that minute. Today the question appears only if the existing booking lies exactly on the full minute. A booking stored at 08:15:42 goes unnoticed when another one is entered for 08:15, so the person ends up with two bookings that look simultaneous, without any warning. The question should appear for an existing booking anywhere within the minute, whatever its seconds. Bookings in the minute before or after must still not trigger it.

AddBooking cuts the entered time to its minute with BookingTime and then looks for an existing booking with probe.FindKey({booking.persNr, when}). FindKey matches rows whose leading index fields equal the key, so the row's Buchzeit has to be exactly the start of the minute. Leaving the ID out of the key lets several bookings at the same instant match, but it does nothing for a row that carries seconds. The comment above the probe claims that any booking of the person at that minute is found, and that is wider than what the equality delivers.

Rows with seconds are a normal case for this table. AddBooking itself stores only full minutes, but Buchzeit holds times to the millisecond, and bookings that come from elsewhere, probably from terminals, need not be cut. The booking list's time text has no seconds, so to the clerk 08:15:42 and 08:15:00 are the same booking time. The declared behaviour of AddBooking is also to ask when the person already has a booking at that minute.

Take a person with one booking at 08:15:42 on day 45000, and a new booking entered for 08:15:10. BookingTime gives 45000.34375, which is 08:15:00. The present FindKey compares this with a row at about 45000.344236, finds no equality, and the booking is stored without a question. With the new lines the search runs from 08:15:00.000 to 08:15:59.999, the row at 08:15:42 lies inside, and AskYesNo is called with DuplicateBookingQuestion. If the existing row stands at 08:15:00 instead, both versions ask, because the start of the range is included.

I replace the key lookup with a key range over person and time on the same index, PERSNR;BUCHZEIT;ID. Both bounds name the person and a time and leave the ID free, so the range stays within one person and one minute. After SetRange the table stands on the first row of the range, so IsEmpty answers the question directly. This remains an index seek and does not read the person's other bookings. FindNearest would also work, but I would then have to check for the end of the table, for a different person and for a time past the minute by hand, which is three conditions where the range needs none.

The end of the range needs care because a range includes its end bound. If I used the start plus one full minute, a booking at exactly 08:16:00 would trigger the question for 08:15, which would be a new false alarm. Since stored times have millisecond resolution, the last instant of a minute is 59,999 milliseconds after its start, and that is the end I use. Near day 45000 a double resolves far finer than a millisecond, so the addition cannot push the bound into the next minute once it is converted to the stored form.

SameBooking already relies on the same resolution through the literal 86400000.0. I give that number a name, MsPerDay, and use it in both places, so that the assumption about stored times is written down once. The factor is the same value, so the comparison in SameBooking gives the same results as before.

The lookup moves into a small function beside the other existence checks, which keeps AddBooking a sequence of questions and refusals. As a side effect, the lookup table is already closed when the question is on screen, whereas today it stays open until the clerk has answered. The answer "Nein" still returns a Failure with an empty text, and the new row is still stored at the cut minute. The comment at the BookingTime call has to change too, because the search now covers a span and no longer the single time that is stored.

A test should store a booking at 08:15:42, add one for 08:15 and expect the question, with "Nein" leaving both the booking table and the log unchanged. Rows at 08:15:00.000 and 08:15:59.999 pin down the two bounds, and rows at 08:14:59.999 and 08:16:00.000 must not lead to a question. One more case with another person's booking at 08:15:42 should confirm that the range does not reach beyond the person being booked.

@@ -22,6 +22,15 @@
 #include <cmath>
 
 namespace kavor {
+
+namespace {
+
+// The tables store times to the millisecond: the factor from day fractions to that unit, and the
+// last stored instant of a minute, counted from the minute's start.
+constexpr double MsPerDay = 86400000.0;
+constexpr double LastMsOfMinute = 59999.0;
+
+} // namespace
 
 const std::array<const char*, 34> BuchartNames = {
     "   ?     ", "Kommt    ", "Geht     ", "Pause    ", "Prs/Kstl ", "Prs/Auftr", "Prs/A/K  ",
@@ -69,7 +78,7 @@
 {
     // Times as the table stores them, to the millisecond: an editor that computes the same
     // minute anew may land a rounding step away from the value it read.
-    const auto stored = [](double time) { return std::llround(time * 86400000.0); };
+    const auto stored = [](double time) { return std::llround(time * MsPerDay); };
     // Wert is compared exactly, unlike Buchzeit; the Aenderung flag is no part of a snapshot, so
     // setting it never makes two snapshots differ.
     return a.persNr == b.persNr && stored(a.buchzeit) == stored(b.buchzeit)
@@ -212,6 +221,20 @@
     return accounts.FindKey({name});
 }
 
+// Whether the person has a booking in the minute that starts at `minute`, whatever its seconds.
+bool BookedInMinute(db::Connection& c, int persNr, double minute)
+{
+    db::Table bookings(c, "buch.adt");
+    bookings.SetDeclaredFields({"PersNr", "Buchzeit"});
+    // The bounds name only person and time, leaving the ID free.
+    bookings.SetIndexFieldNames("PERSNR;BUCHZEIT;ID");
+    bookings.Open();
+    // A range includes its end, so it stops at the minute's last millisecond: a booking at the
+    // start of the next minute is no duplicate.
+    bookings.SetRange({persNr, minute}, {persNr, minute + LastMsOfMinute / MsPerDay});
+    return !bookings.IsEmpty();
+}
+
 void CopyIfSet(db::Dataset& log, const char* field, bool set, const db::Value& value)
 {
     if (set)
@@ -292,19 +315,12 @@
         if (!AccountExists(c, konto))
             return Failure{"Das Zeitkonto " + konto + " gibt es nicht."};
     }
-    // Passing the same value as day and time cuts buchzeit to its minute, so the duplicate probe
-    // and the stored row use the same time.
+    // Passing the same value as day and time cuts buchzeit to its minute. The row is stored at the
+    // start of that minute; the duplicate question looks at the whole of it, because existing
+    // bookings may carry seconds.
     const double when = BookingTime(booking.buchzeit, booking.buchzeit);
-
-    db::Table probe(c, "buch.adt");
-    probe.SetDeclaredFields({"PersNr", "Buchzeit"});
-    // Only person and minute are given as key values, leaving the ID free, so any booking of that
-    // person at that minute is found.
-    probe.SetIndexFieldNames("PERSNR;BUCHZEIT;ID");
-    probe.Open();
-    if (probe.FindKey({booking.persNr, when}) && !AskYesNo(DuplicateBookingQuestion))
+    if (BookedInMinute(c, booking.persNr, when) && !AskYesNo(DuplicateBookingQuestion))
         return Failure{""};
-    probe.Close();
 
     BookingSnapshot before;
     before.persNr = booking.persNr;
